Every open path carries a `resetDevice` flag in its `OpenContext`, but the session manager never acts on it: opening with `VI_TRUE` gives exactly the same session as opening with `VI_FALSE`, and the caller is not told that the request was dropped. An open that asks for a reset should reset the new session before the open succeeds, both through the init functions and for a session that the IVI class driver created. The default setup of a logical name must survive the reset. If the reset fails, the open fails and leaves no plug-in session registered. Opens with `VI_FALSE` stay as they are.

`OpenContext` has a `resetDevice` member, and the exported init functions fill it from their caller's argument. In `initWithOptions` the context goes to `createPluginSession`, and the next step is the default setup of a logical name. In `iviInit` the call to `createPluginSession` is the last step. Neither place looks at the flag, and `createPluginSession` takes only the language, the environment flag and the error accessor from the context. The request is lost without an error.

The plug-in `Session` already offers three resets: `reset`, `resetWithDefaults` and `resetDevice`. The name of the flag points to the last one, but I choose `reset`. Sessions are opened on a set of channels, so a board may be shared with a session on its other channels, perhaps in another process. A reset of the whole device would probably disturb that session, which never asked for it. `reset` is documented as making a new driver session, after releasing the old one, and then invalidating every cached IVI value, so it concerns the session being opened.

There is a second reason against `resetDevice` here. Both opens run while they hold the lock of the cross-process session table. A device-wide reset may well want to reserve the board in that table, and taking the same lock again could block. I have not confirmed that it does, but `reset` only repeats the building of a driver session, which the open has just done under the same lock.

The reset should run under the conditions of an ordinary call on the session. `Session` has no lock of its own and expects the IVI session lock around every operation, so the new helper `resetIfAsked` takes `IviSessionLock` first. It then creates a `CallInProgress`, which counts the reset among the calls in flight and lets engine callbacks on this thread find the session. The counting matters at process exit: the closer closes a session only when no call is counted on it, so it cannot close this one in the middle of its reset.

I considered resetting inside `createPluginSession`, before the session is registered. One place would then serve both paths, and a failure would need no undoing. However, an engine callback caused by the reset would find no session under the handle, neither in the registry nor as a call in progress. Resetting after registration puts the session in the state that the exported reset also meets.

The order matters in `initWithOptions`. For a logical name, `ApplyDefaultSetup` writes the configured values into the new session. A reset after it would replace the driver session that received them, so the reset goes between `createPluginSession` and the default setup. A failure there needs nothing new, because the `SessionCreationGuard` is already in place and not yet committed, so it closes and unregisters the session while the exception leaves.

`iviInit` has no such guard, because creating the plug-in session was its last step. With a reset after it, a failure would leave a session registered under a handle whose open failed, and a later `iviInit` on that handle would be refused as already initialized. I therefore add a `SessionCreationGuard` there and commit it after the reset. It must be constructed after `createPluginSession` returns. That function refuses a handle which already has a live session, and a guard constructed earlier would answer this refusal by closing the existing session.

Take an open of a logical name with `VI_TRUE`. Today the plug-in session is created, the default setup is applied and the handle is returned, exactly as with `VI_FALSE`. With the change, the session is created, its driver session is replaced and its cached values are invalidated, and then the default setup is applied to the result. With `VI_FALSE` the helper returns at its first test, before it looks up the session or takes a lock, so the sequence of steps is the present one.

Now take `iviInit` with `VI_TRUE` where the new driver session cannot be made. Today no reset is attempted, so the call succeeds. With the change, the exception from `reset` reaches the caller and the guard removes the plug-in session from the registry. The guard covers only the plug-in session, so the IVI session stays with the class driver that created it. The cost of asking for a reset is a second build of the driver session, still under the table lock, so other opens wait correspondingly longer. Only callers who pass `VI_TRUE` cause that.

Tests should open a simulated session with the flag set through both paths and check that the driver session is a fresh one and that the handle works afterwards. A logical name opened with the flag should still show its default setup. A reset that is made to fail should leave no session under the handle in either path. A second `iviInit` on a live handle with the flag set should still be refused, and the first session should remain usable.

@@ -132,6 +132,20 @@
     return arguments;
 }
 
+// The reset that an open asked for, of the new session only: the board's other channels may be another
+// session's, so the device as a whole is not reset. It runs as a call from outside does, under the IVI
+// session lock and counted, so that the closer at exit does not close the session meanwhile. A failure is
+// the open's.
+void resetIfAsked(ViSession vi, const OpenContext& context) {
+    if (context.resetDevice == VI_FALSE)
+        return;
+    const std::shared_ptr<Session> session = getSession(vi);
+    miivi::IviWrapper wrapper(vi);
+    const miivi::IviSessionLock sessionLock(wrapper);
+    const CallInProgress call(vi, *session);
+    session->reset();
+}
+
 // Whether the closer had the session to itself by the deadline, and closed it: its lock held and no call
 // counted. A call still counted then (one that entered just as the bar came) ends a moment later, so the
 // closer looks again, letting the lock go between looks, until the deadline; a call on the closer's own
@@ -207,6 +221,8 @@
         lock, info.resourceName(), holder.handle(), manager, *driverSetup, bitsetFromPositions(channels));
     SessionCreationGuard creation(holder.handle());
     createPluginSession(holder.handle(), channels, info, *driverSetup, context);
+    // Before the default setup, whose values a later reset would throw away.
+    resetIfAsked(holder.handle(), context);
     if (info.isLogicalName())
         miivi::IviWrapper(holder.handle()).ApplyDefaultSetup(false);
 
@@ -245,6 +261,11 @@
     const std::unique_ptr<SessionInformationGuard> record = createSessionCore(
         lock, info.resourceName(), vi, manager, *driverSetup, bitsetFromPositions(channels));
     createPluginSession(vi, channels, info, *driverSetup, context);
+    // Guarded only from here on, when the session under the handle is this open's own: an open refused
+    // because the handle has a live session must leave that session as it is.
+    SessionCreationGuard creation(vi);
+    resetIfAsked(vi, context);
+    creation.commit();
 }
 
 std::unique_ptr<SessionInformationGuard> ViSessionManager::createSessionCore(
